When a raw EEG file is refused, the reason is often too vague to act on, or even wrong. A path that cannot be looked up is reported as missing, a wrong first line is not described, and a refused value gets the same text whether it is empty, infinite or too large. Nothing says that the last line was cut off, and zero bytes in a quoted field can truncate the message. Make these refusals say what was found and where, including channel and sample for a value. Which files are accepted must not change, and existing wording should remain recognisable.

The reader refuses anything that is not exactly a raw EEG file, and that strictness is right. What is weak is the text that comes with a refusal. EdfExport.cpp calls `Next(row)` and probably passes the reason on to whoever asked for the export, so this text may be all that person has to work with. Several of the messages fit causes that need quite different remedies.

The clearest error is in `Open`. The condition `ec || !fs::exists(status)` turns every failure of `fs::status` into "no such file". If the file lies in a folder that the user may not search, `ec` holds a permission error, yet the message says that the file does not exist. I want "no such file" only when the status type is `fs::file_type::not_found`. Any other `ec` should give "cannot access" followed by `ec.message()`.

The order of those two tests matters. A missing file may also set `ec`, so testing `ec` first would change the message for the most ordinary mistake. Testing the type first keeps the old text for a file that really is missing, and only the remaining lookup failures get the new one.

The next gap is the header check. Today the message quotes the expected header and says nothing about the line that was read. An empty file, a session file, UTF-16 text and a raw file that has lost its header all give the same sentence apart from the path and line number. The format constants already hold the session header and the "Date: " label, and `ParseElapsedSeconds` can recognise a row's time, so these cases can be told apart without new knowledge of the format. I word the guesses as "looks like", because one line is evidence and not proof.

One header case needs care. If I simply quote the line that was found, `Shown` cuts it after 24 characters, and the first 24 characters of "Time,EEG data (1 = 0.61microvolt),,," match the expected header. The message would then seem to say that the line is not what it visibly is. When the line begins with the complete header, I therefore quote only what follows it, which is ",,," in this example.

A first line past the length cap is a related case. Most binary files without an early line break would end there, and the message only says that no row is that long. For line 1 the useful conclusion is that this is not a raw EEG file. Both places in `NextLine` that refuse a long line build the same text, so one helper in the anonymous namespace can serve them both and add that conclusion. The line number is incremented before either message is built, so comparing it with 1 is correct in both.

In `ParseRow`, a single condition covers a `from_chars` error, unread characters in the field and a value that is not finite, and each of these ends in "is not a number". Suppose value 251 is "1e99". The present message is `value 251 "1e99" is not a number`, which is odd, since the text plainly is a number. With the change it reads `value 251 "1e99" is not a number a float can hold (channel 2, sample 1)`.

The channel and sample follow from the zero-based index, since the block is four channels of 250 samples one after another. Index 250 gives channel 250 / 250 + 1 = 2 and sample 250 % 250 + 1 = 1. I count both from 1 because the message already counts values that way. An empty field and a non-finite value get their own endings, while something like "1.5x" keeps the plain "is not a number" before the position. The range wording applies only when `from_chars` took the whole field, so "1e99x" stays plain as well.

A surplus of values is refused at the first field too many, and the message says only "more than 1000". Whether the row has one extra field or a second block is a useful clue, and the rest of the line is at hand. Counting the commas from `p` to `end` and adding the 1000 stored values plus the current field gives the total. For a row of 1250 values, 249 commas remain, so the result is 1250. I call them fields, because a trailing comma adds an empty one that is hardly a value.

The cause I most want named is a recording that broke off while a row was being written. The last line then has no line end, and it fails as a short row, a bad value or a bad time. `eof_` already carries this information: it becomes true only after no line break is left in the pending bytes, so a line parsed while it is true is the unterminated last one. A complete last row without a line end still parses as before, because the remark is used only in refusals.

I attach that remark only where a cut could explain the failure. For the time, that means the line has no comma. For a value, the bad field must be the last one in the line. A short row always qualifies when `eof_` is true, but a row with too many fields does not. The remark says "may be cut off", since the bytes cannot show why the line end is absent.

`Shown` itself has a flaw that matters in the same situation. It copies bytes unchanged, so a tail filled with zero bytes puts zero bytes into the message. Wherever that message is treated as a C string, it stops at the first zero byte. I want bytes outside printable ASCII written as `\x00` and so on. This also avoids leaving half of a multi-byte character at the 24-byte cut. Ordinary fields look exactly as they do now.

I considered dropping an unfinished last row silently, so that an interrupted recording could still be read. That would change which files are accepted, and it would hide lost data from a caller that expects a refusal. Returning structured error codes would need a different `Result` and other files. Free functions in the anonymous namespace are enough, because they need only what the calling code can pass in, such as the field, the index or the line number. For the same reason I keep the present phrases and put the detail after them, so that anything matching "is not a number" or "not a raw EEG file" still finds it.

Tests should pin the accepted side first: a file whose last complete row has no line end still gives that row. After that come the refusals: an empty file, a session header, a file without its header, a header followed by commas, values that are empty, "inf" and "1e99", rows of 999 and 1001 fields, and a last row cut in the middle. A field with a zero byte should show `\x00`. The lookup failure depends on folder permissions, so its test probably has to be skipped when run as a privileged user.

@@ -1,5 +1,6 @@
 #include "recording/RawEEGFileReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -19,10 +20,75 @@
 constexpr std::size_t kBufferBytes{1u << 20};
 static_assert(kBufferBytes > RawEEGFileReader::kMaxLineBytes);
 
-// A field shown in a message, cut short so that a huge field does not make a huge message.
+// A field shown in a message, cut short so that a huge field does not make a huge message. Bytes
+// outside printable ASCII are written as \xNN; a zero byte would otherwise end the message early
+// wherever it is handled as a C string.
 std::string Shown(std::string_view field) {
     constexpr std::size_t kShown = 24;
-    return "\"" + std::string{field.substr(0, kShown)} + (field.size() > kShown ? "...\"" : "\"");
+    constexpr std::string_view kHex{"0123456789ABCDEF"};
+    std::string text{"\""};
+    for (const char c : field.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    text += field.size() > kShown ? "...\"" : "\"";
+    return text;
+}
+
+// The error for a line past the cap. A first line that long cannot be the header, so then the file
+// as a whole is of another kind.
+runtime::Error LineTooLong(const std::string& where, int lineNumber) {
+    return runtime::Error{where + ": the line is longer than " + std::to_string(RawEEGFileReader::kMaxLineBytes) +
+                          " bytes, which no row is" + (lineNumber == 1 ? "; this is not a raw EEG file" : "")};
+}
+
+// What a first line that is not the header appears to be, as the end of the message refusing it.
+std::string FoundInstead(std::string_view header) {
+    if (header.empty()) {
+        return "; it is empty";
+    }
+    if (header.starts_with("\xFF\xFE") || header.starts_with("\xFE\xFF")) {
+        return "; the file looks like UTF-16 text";
+    }
+    if (header == format::kSessionHeader || header.starts_with(format::kDateLabel)) {
+        return "; the file looks like a session file, which holds no raw EEG";
+    }
+    // Shown would cut such a line before the part that differs, so only that part is given.
+    if (header.starts_with(format::kRawHeader)) {
+        return "; it goes on after that with " + Shown(header.substr(format::kRawHeader.size()));
+    }
+    if (SessionFiles::ParseElapsedSeconds(header.substr(0, header.find(',')))) {
+        return "; it looks like a row, so the header is missing";
+    }
+    return "; it is " + Shown(header);
+}
+
+// Why a value is refused, as the end of the sentence that names it. `ec` is what from_chars gave
+// and `whole` tells whether it took the whole field.
+const char* WhyRefused(std::string_view field, std::errc ec, bool whole) {
+    if (field.empty()) {
+        return " is not a number: the field is empty";
+    }
+    if (whole && ec == std::errc::result_out_of_range) {
+        return " is not a number a float can hold";
+    }
+    // Parsed in full and refused all the same: "inf" or "nan".
+    if (whole && ec == std::errc{}) {
+        return " is not a number: only finite values are allowed";
+    }
+    return " is not a number";
+}
+
+// The place of a value in the block, whose channels follow one another. `index` counts from 0.
+std::string PlaceInBlock(std::size_t index) {
+    return " (channel " + std::to_string(index / format::kSamplesPerChannel + 1) + ", sample " +
+           std::to_string(index % format::kSamplesPerChannel + 1) + ")";
 }
 
 }  // namespace
@@ -30,8 +96,12 @@
 runtime::Result<RawEEGFileReader> RawEEGFileReader::Open(const fs::path& file) {
     std::error_code ec;
     const auto status = fs::status(file, ec);
-    if (ec || !fs::exists(status)) {
+    // Tested before ec, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) {
         return runtime::Error{file.string() + ": no such file"};
+    }
+    if (ec) {
+        return runtime::Error{file.string() + ": cannot access: " + ec.message()};
     }
     if (fs::is_directory(status)) {
         return runtime::Error{file.string() + ": is a folder, not a file"};
@@ -59,7 +129,8 @@
     // An empty file ends up here too: no line was read, and the message then gives line number 0.
     if (!*read || header != format::kRawHeader) {
         return runtime::Error{reader.Where() + ": not a raw EEG file: the first line is not \"" +
-                              std::string{format::kRawHeader} + "\""};
+                              std::string{format::kRawHeader} + "\"" +
+                              (*read ? FoundInstead(header) : "; the file is empty")};
     }
     return reader;
 }
@@ -77,8 +148,7 @@
             // Counted before the length check so that the message names the line that is too long.
             ++lineNumber_;
             if (length > kMaxLineBytes) {
-                return runtime::Error{Where() + ": the line is longer than " + std::to_string(kMaxLineBytes) +
-                                      " bytes, which no row is"};
+                return LineTooLong(Where(), lineNumber_);
             }
             line = std::string_view{start, length};
             begin_ += length + 1;
@@ -92,8 +162,7 @@
         // byte.
         if (end_ - begin_ > kMaxLineBytes) {
             ++lineNumber_;
-            return runtime::Error{Where() + ": the line is longer than " + std::to_string(kMaxLineBytes) +
-                                  " bytes, which no row is"};
+            return LineTooLong(Where(), lineNumber_);
         }
         if (eof_) {
             // A file that ends with a line break has nothing left here, so it yields no extra
@@ -132,9 +201,13 @@
 runtime::Result<void> RawEEGFileReader::ParseRow(std::string_view line, Row& row) const {
     const std::size_t comma = line.find(',');
     const std::string_view time = line.substr(0, comma);
+    // NextLine sets eof_ only once no line break is left, so here it means that this line is the
+    // last one and has no line end, as when a recording breaks off while a row is being written.
+    const char* const cut = eof_ ? "; the file ends here without a line end, so the row may be cut off" : "";
     const auto seconds = SessionFiles::ParseElapsedSeconds(time);
     if (!seconds) {
-        return runtime::Error{Where() + ": the time " + Shown(time) + " is not an elapsed time HH:mm:ss.f"};
+        return runtime::Error{Where() + ": the time " + Shown(time) + " is not an elapsed time HH:mm:ss.f" +
+                              (comma == std::string_view::npos ? cut : "")};
     }
     row.timeSeconds = *seconds;
     row.line = lineNumber_;
@@ -151,8 +224,11 @@
         }
         // Tested before the value is stored, so a surplus field cannot be written past the array.
         if (count == row.values.size()) {
+            // The stored values, this field, and one more field for each comma still to come.
+            const std::size_t fields = count + 1 + static_cast<std::size_t>(std::count(p, end, ','));
             return runtime::Error{Where() + ": the row has more than " + std::to_string(row.values.size()) +
-                                  " values; a row holds one block of " + std::to_string(row.values.size())};
+                                  " values; a row holds one block of " + std::to_string(row.values.size()) +
+                                  ", and this one has " + std::to_string(fields) + " fields after the time"};
         }
         float value = 0.0F;
         const auto [parsed, ec] = std::from_chars(p, fieldEnd, value);
@@ -160,15 +236,17 @@
         // from_chars stops at the first character that does not fit, so "1.5x" gives 1.5 with
         // `parsed` short of fieldEnd. It also accepts "inf" and "nan", which isfinite turns away.
         if (ec != std::errc{} || parsed != fieldEnd || !std::isfinite(value)) {
+            // The end of the file can only have cut the last field of the line.
             return runtime::Error{Where() + ": value " + std::to_string(count + 1) + " " + Shown(field) +
-                                  " is not a number"};
+                                  WhyRefused(field, ec, parsed == fieldEnd) + PlaceInBlock(count) +
+                                  (fieldEnd == end ? cut : "")};
         }
         row.values[count++] = value;
         p = fieldEnd;
     }
     if (count != row.values.size()) {
         return runtime::Error{Where() + ": the row has " + std::to_string(count) +
-                              " values; a row holds one block of " + std::to_string(row.values.size())};
+                              " values; a row holds one block of " + std::to_string(row.values.size()) + cut};
     }
     return runtime::Ok();
 }
